The extraction tests check the return value and error code of a failed extraction, but mostly not what it leaves on disk. A destination truncated by a failure, or a stray work file beside it, would go unnoticed in several of them. Please make the tests for damaged or missing member data, read-only refusals, names that are not in the archive, and a closed archive also check that the folder is exactly as it was, including the bytes, attributes and time stamp of an existing file. Cover a multi-member extraction that fails partway too. This matters because the player's own files are at stake.

The contract I want to pin down is stated for ExtractFile in the archive header: the member is decoded into a new file beside the destination, and on any failure the destination stays as it was and nothing else is left. The tests touch this promise unevenly. Most of them look at the return value and GetLastError, a few look at the destination's bytes, and very few look at the rest of the folder.

The weakest spot is the loop that ends with the comment about out.txt staying from the "whole" case. It compares the content of out.txt only when c.ok is true, although the good output is still there in the later failing rounds. Suppose a failing extraction truncates out.txt to zero bytes, returns false and sets OZF_ERROR_DECOMPRESS. The present lines accept that, because the content check is skipped for exactly those cases.

The damaged-data loop has a similar hole. It deletes out.txt first and then checks that the result is no larger than c.recorded. The check that no file exists runs just for labels that contain "than recorded". For any other failing label, an empty or partial out.txt passes, and so does a forgotten temporary file beside it. The loop also never tries the damaged member over a file that already exists, which is the situation that can cost a user something.

The read-only cases do compare the bytes and the read-only bit of dest.txt, but they do not notice a work file left behind by a refusal. The custom prompt test answers IDNO and then checks just the return value and the message text. The test for a closed archive extracts to x.txt, which the test never creates, so it cannot show whether an old file would survive. In the list test, ExtractFiles with explicit destinations is exercised only on success.

I could add a few more ReadBytes and SortedNames calls to each test. That repeats the same lines many times, and it still misses a file that is rewritten with the same bytes or that loses an attribute. What I want is one observation of a whole folder, taken before the call and compared with the state after it, so each test states its expectation in one line.

So I introduce FolderWatch. It records each file below a folder with its bytes, attributes and last write time, and it records folders by name. Changes looks again and returns the differences as texts such as "new: out.txt", "changed: out.txt" or "gone: out.txt". I prefer a list of texts to a plain bool because EXPECT_EQ then prints the offending names, and because a test can also say exactly which files are supposed to change.

The time stamp needs some care. If a test writes the old file and the library rewrites it within the same clock tick, the two stamps could be equal. PlaceOldFile therefore sets the stamp to the fixed kOldTime, which lies in the year 2000. A rewrite then shows up even when the bytes are the same, unless the rewriting code also puts that very stamp back.

For folders I compare neither stamps nor attributes. Creating and deleting a work file beside the destination is how the library is meant to work, and it legitimately changes the folder's own last write time. Comparing that would turn correct behaviour into a failure. The walk goes into subfolders, so a file left in a nested folder is also reported under its relative name.

The archive often lies in the watched folder, and OrvZipFile has it open. Reading it meanwhile is allowed in OZF_MODE_READ according to the header, but I still create each watch after the archive object is constructed. Both looks then happen under the same conditions, and the archive itself becomes part of what has to stay unchanged.

Take the truncated out.txt again with the new lines. The watch before the extraction holds out.txt with the full text, and after the call the file has zero bytes. Changes returns "changed: out.txt" where an empty list is expected, so the test fails and names the file. The content comparison can also run in every round now: the "whole" case writes text, and every failing case after it has to leave that text in place. A correct failing extraction gives an empty list and the same text, so it passes.

For a second example, take a failing member in the damaged-data loop whose label does not contain "than recorded", and suppose the extraction leaves work.tmp in the folder. Today ReadBytes on the missing out.txt gives zero bytes, zero is not above c.recorded, and the round passes. With the watch the result is "new: work.tmp" against an empty list. Each round then extracts a second time over an old file holding "old", and expects either c.result with "changed: out.txt", or "old" with no change at all.

A failure partway through several members deserves a test of its own. The archive there holds first.txt, a corrupt sub\bad.bin and last.txt, and the target folder already has an old file for each of them. Extraction stops at the first failure, so the expected result is the single line "changed: game\first.txt". Extracting last.txt by name afterwards has to succeed, which shows that the failure does not spoil the open archive object. The list test gets the same kind of check for ExtractFiles: with "missing.txt" in second place, one.txt is replaced, while two.txt and three.txt are untouched.

The existing checks all stay, and nothing in the library changes. The expectations follow from the header's statement about failures, from the rule that lists stop at the first failure, and from results that the tests already assert. The successful rounds matter as well: they expect "new:" or "changed:" entries, so a FolderWatch that never reports anything cannot pass. The one thing I would still confirm is that ReadBytes can probably read the archive while it is open. If it cannot, both looks record the same empty bytes and the comparison still holds, just without covering the archive's content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,81 @@
     }
     return b.Trailer(static_cast<uint32_t>(members.size()), total).Bytes();
 }
+
+using Names = std::vector<std::string>;
+
+// A moment in the year 2000, the last write time of the files that PlaceOldFile makes.
+constexpr unsigned long long kOldTime = 0x01C0000000000000ull;
+
+// Writes a file that an extraction is going to meet. Its fixed old stamp makes a rewrite visible
+// even when it happens within the same clock tick and with the same bytes.
+bool PlaceOldFile(const std::string& path, const std::string& text) {
+    return WriteText(path, text) && SetLastWriteTime(path, MakeFileTime(kOldTime));
+}
+
+// What one entry of a watched folder looked like. For a folder only isFolder is filled in: its
+// own time stamp changes with every work file that rightly comes and goes in it.
+struct EntryState {
+    bool isFolder = false;
+    Bytes bytes;
+    DWORD attributes = 0;
+    FILETIME written = {0, 0};
+
+    bool SameAs(const EntryState& other) const {
+        return isFolder == other.isFolder && bytes == other.bytes &&
+               attributes == other.attributes && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// Remembers everything below a folder when it is made and tells later what has changed there.
+// Make it after the archive object, so that both looks find the archive file open alike.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder) {
+        Look(m_folder, "", m_before);
+    }
+
+    // One text for each difference, with the path below the folder: first "new: " and
+    // "changed: " entries sorted by path, then "gone: " entries. Empty when all is as it was.
+    Names Changes() const {
+        std::map<std::string, EntryState> now;
+        Look(m_folder, "", now);
+        Names changes;
+        for (const auto& entry : now) {
+            auto before = m_before.find(entry.first);
+            if (before == m_before.end())
+                changes.push_back("new: " + entry.first);
+            else if (!entry.second.SameAs(before->second))
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : m_before) {
+            if (now.count(entry.first) == 0)
+                changes.push_back("gone: " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    // Adds the entries of folder, and of the folders in it, under their names after prefix.
+    static void Look(const std::string& folder, const std::string& prefix,
+                     std::map<std::string, EntryState>& states) {
+        for (const FolderEntry& entry : ListFolder(folder)) {
+            std::string path = folder + "\\" + entry.name;
+            EntryState& state = states[prefix + entry.name];
+            state.isFolder = entry.isFolder;
+            if (entry.isFolder) {
+                Look(path, prefix + entry.name + "\\", states);
+                continue;
+            }
+            state.bytes = ReadBytes(path);
+            state.attributes = GetFileAttributesA(path.c_str());
+            state.written = LastWriteTime(path);
+        }
+    }
+
+    std::string m_folder;
+    std::map<std::string, EntryState> m_before;
+};
 
 // Gives each test its own folder for archives and output, plus a watched temp folder that has to
 // be empty again at the end.
@@ -93,8 +169,10 @@
     EXPECT_EQ(AsString(ReadBytes(full)), "full path");
     // A name that is not in the archive makes the call return false but leaves the last error at
     // OZF_ERROR_NONE. Callers have to look at the return value to notice it.
+    FolderWatch watch(m_dir.Path());
     EXPECT_FALSE(zip.ExtractFile("absent.txt", nullptr));
     EXPECT_EQ(zip.GetLastError(), OZF_ERROR_NONE);
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST_F(ExtractTest, TimeStampRestoredAndFoldersCreated) {
@@ -224,14 +302,15 @@
     std::string dest = m_dir / "dest.txt";
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The case before may have left dest.txt read-only, which would make the WriteText below
-        // fail. On the first round the file does not exist yet, so the result of this call is not
-        // checked.
+        // The case before may have left dest.txt read-only, which would make the PlaceOldFile
+        // below fail. On the first round the file does not exist yet, so the result of this call
+        // is not checked.
         SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ASSERT_TRUE(WriteText(dest, "old"));
+        ASSERT_TRUE(PlaceOldFile(dest, "old"));
         if (c.readOnly)
             SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY);
         zip.SetExtractReadOnlyOverWrite(c.policy);
+        FolderWatch watch(m_dir.Path());
         bool ok = false;
         if (c.answer != 0) {
             // The answerer has to run before the extraction starts, because the message box blocks
@@ -255,21 +334,26 @@
         // true && !false, so the file must still be read-only; for "prompt, Yes" it is true &&
         // !true, so the new file must be writable.
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly && !c.replaced);
+        // A refusal touches nothing, not even the time stamp; a replacement touches dest.txt and
+        // leaves no work file beside it.
+        EXPECT_EQ(watch.Changes(), c.replaced ? Names{"changed: dest.txt"} : Names{});
     }
 }
 
 TEST_F(ExtractTest, PromptUsesTheStoredMessage) {
     OrvZipFile zip(Archive({{"a.txt", "new"}}).c_str(), OZF_MODE_READ);
     std::string dest = m_dir / "dest.txt";
-    ASSERT_TRUE(WriteText(dest, "old"));
+    ASSERT_TRUE(PlaceOldFile(dest, "old"));
     SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY);
     zip.SetExtractReadOnlyOverWrite(OZF_READONLY_PROMPT);
     // The %s in the custom message is filled with the destination path, as the check on the text
     // below shows.
     zip.SetOverWritePrompt("Really replace %s now?");
+    FolderWatch watch(m_dir.Path());
     PromptAnswerer answerer(IDNO);
     EXPECT_FALSE(zip.ExtractFile("a.txt", dest.c_str()));
     EXPECT_EQ(answerer.Text(), "Really replace " + dest + " now?");
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST_F(ExtractTest, HostileNamesAreRefusedAndNothingIsWritten) {
@@ -324,6 +408,16 @@
     ASSERT_TRUE(zip.ExtractFiles(2, pair, dests));
     EXPECT_EQ(AsString(ReadBytes(d1)), "b");
     EXPECT_EQ(AsString(ReadBytes(d2)), "a");
+
+    // The list with the missing name again, now with a destination for each name. c.txt replaces
+    // one.txt; the files meant for missing.txt and for a.txt, which is not tried, stay.
+    std::string d3 = m_dir / "three.txt";
+    ASSERT_TRUE(PlaceOldFile(d3, "old"));
+    const char* threeDests[] = {d1.c_str(), d2.c_str(), d3.c_str()};
+    FolderWatch watch(m_dir.Path());
+    EXPECT_FALSE(zip.ExtractFiles(3, names, threeDests));
+    EXPECT_EQ(AsString(ReadBytes(d1)), "c");
+    EXPECT_EQ(watch.Changes(), Names{"changed: one.txt"});
 }
 
 TEST_F(ExtractTest, EmptyFolderMeansTheCurrentFolder) {
@@ -406,6 +500,7 @@
         // Removes the output of the previous round, so that the size and existence checks below
         // see this case alone.
         DeleteFileA(dest.c_str());
+        FolderWatch fresh(m_dir.Path());
         EXPECT_EQ(zip.ExtractFile("a.txt", dest.c_str()), c.ok);
         EXPECT_EQ(zip.GetLastError(), c.error);
         if (c.ok) {
@@ -419,6 +514,17 @@
         if (std::string(c.label).find("than recorded") != std::string::npos) {
             EXPECT_FALSE(FileExists(dest));
         }
+        // Whatever the damage, a failure leaves neither a partial output nor a work file.
+        EXPECT_EQ(fresh.Changes(), c.ok ? Names{"new: out.txt"} : Names{});
+
+        // The same member once more, over a file that is already there: good data replaces it,
+        // damaged data leaves it alone.
+        ASSERT_TRUE(PlaceOldFile(dest, "old"));
+        FolderWatch overOld(m_dir.Path());
+        EXPECT_EQ(zip.ExtractFile("a.txt", dest.c_str()), c.ok);
+        EXPECT_EQ(zip.GetLastError(), c.error);
+        EXPECT_EQ(AsString(ReadBytes(dest)), c.ok ? c.result : std::string("old"));
+        EXPECT_EQ(overOld.Changes(), c.ok ? Names{"changed: out.txt"} : Names{});
     }
 }
 
@@ -505,13 +611,13 @@
         OrvZipFile zip(path.c_str(), OZF_MODE_READ);
         ASSERT_EQ(zip.GetNumFiles(), 1u);
         std::string dest = m_dir / "out.txt";
+        FolderWatch watch(m_dir.Path());
         EXPECT_EQ(zip.ExtractFile("a.txt", dest.c_str()), c.ok);
         EXPECT_EQ(zip.GetLastError(), c.ok ? OZF_ERROR_NONE : OZF_ERROR_DECOMPRESS);
-        // out.txt from the "whole" case stays in the folder during the later failing cases, so its
-        // content is compared only on success.
-        if (c.ok) {
-            EXPECT_EQ(AsString(ReadBytes(dest)), text);
-        }
+        // The "whole" case comes first and makes out.txt. It stays in the folder during the later
+        // cases, which all fail and must each leave that good output as it is.
+        EXPECT_EQ(AsString(ReadBytes(dest)), text);
+        EXPECT_EQ(watch.Changes(), c.ok ? Names{"new: out.txt"} : Names{});
     }
 }
 
@@ -526,11 +632,13 @@
     std::string path = m_dir / "d.ozf";
     ASSERT_TRUE(WriteBytes(path, b.Bytes()));
     std::string dest = m_dir / "keep.txt";
-    ASSERT_TRUE(WriteText(dest, "old"));
+    ASSERT_TRUE(PlaceOldFile(dest, "old"));
     OrvZipFile zip(path.c_str(), OZF_MODE_READ);
+    FolderWatch watch(m_dir.Path());
     EXPECT_FALSE(zip.ExtractFile("a.txt", dest.c_str()));
     EXPECT_EQ(zip.GetLastError(), OZF_ERROR_WRITE_TEMP_FILE);
     EXPECT_EQ(AsString(ReadBytes(dest)), "old");
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 // A member that cannot be written whole never costs the player the file that was there: the new
@@ -559,13 +667,48 @@
         std::string path = m_dir / "a.ozf";
         ASSERT_TRUE(WriteBytes(path, b.Bytes()));
         std::string dest = m_dir / "keep.txt";
-        ASSERT_TRUE(WriteText(dest, "the player's own file"));
+        ASSERT_TRUE(PlaceOldFile(dest, "the player's own file"));
         OrvZipFile zip(path.c_str(), OZF_MODE_READ);
+        FolderWatch watch(m_dir.Path());
         EXPECT_FALSE(zip.ExtractFilesToDir(m_dir.Path().c_str(), 0, nullptr));
         EXPECT_EQ(zip.GetLastError(), OZF_ERROR_DECOMPRESS);
         EXPECT_EQ(AsString(ReadBytes(dest)), "the player's own file");
         EXPECT_EQ(SortedNames(m_dir.Path()), (std::vector<std::string>{"a.ozf", "keep.txt"}));
-    }
+        EXPECT_EQ(watch.Changes(), Names{});
+    }
+}
+
+// The target folder already holds a file for each member, and the member in the middle is
+// damaged: the one before it is replaced, its own old file and the one after it stay.
+TEST_F(ExtractTest, FailurePartwayKeepsTheOldFilesFromThereOn) {
+    Bytes corrupt = GzipFileBytes(MixedBytes(30000, 9));
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    const std::string good = AsString(GzipFileBytes(Bytes{'n', 'e', 'w'}));
+    OzfBytes b;
+    b.Header().Member("first.txt", good, 3);
+    b.Member("sub\\bad.bin", AsString(corrupt), 30000);
+    b.Member("last.txt", good, 3).Trailer(3, 30006);
+    std::string path = m_dir / "a.ozf";
+    ASSERT_TRUE(WriteBytes(path, b.Bytes()));
+
+    std::string game = m_dir / "game";
+    ASSERT_TRUE(CreateDirectoryA(game.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((game + "\\sub").c_str(), nullptr));
+    for (const char* name : {"first.txt", "sub\\bad.bin", "last.txt"})
+        ASSERT_TRUE(PlaceOldFile(game + "\\" + name, "old"));
+
+    OrvZipFile zip(path.c_str(), OZF_MODE_READ);
+    FolderWatch watch(m_dir.Path());
+    EXPECT_FALSE(zip.ExtractFilesToDir(game.c_str(), 0, nullptr));
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_DECOMPRESS);
+    EXPECT_EQ(AsString(ReadBytes(game + "\\first.txt")), "new");
+    EXPECT_EQ(watch.Changes(), Names{"changed: game\\first.txt"});
+
+    // The failure does not spoil the archive object: the last member can still be had by name.
+    EXPECT_TRUE(zip.ExtractFileToDir(game.c_str(), "last.txt", nullptr));
+    EXPECT_EQ(AsString(ReadBytes(game + "\\last.txt")), "new");
+    EXPECT_EQ(watch.Changes(),
+              (Names{"changed: game\\first.txt", "changed: game\\last.txt"}));
 }
 
 struct StampCase {
@@ -625,9 +768,13 @@
 TEST_F(ExtractTest, AfterCloseTheDataCannotBeReached) {
     OrvZipFile zip(Archive({{"a.txt", "a"}}).c_str(), OZF_MODE_READ);
     zip.Close();
-    EXPECT_FALSE(zip.ExtractFile("a.txt", (m_dir / "x.txt").c_str()));
+    std::string dest = m_dir / "x.txt";
+    ASSERT_TRUE(PlaceOldFile(dest, "old"));
+    FolderWatch watch(m_dir.Path());
+    EXPECT_FALSE(zip.ExtractFile("a.txt", dest.c_str()));
     // The read error sets this apart from an unknown name, which would have left OZF_ERROR_NONE.
     EXPECT_EQ(zip.GetLastError(), OZF_ERROR_READ);
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST_F(ExtractTest, RoundTripThroughTheWriter) {
